The backoff timer's scheduling is only tested with zero jitter, although retries use jitter by default. A timer that reported one delay and waited for another, or ignored the jitter when scheduling, would pass. Please cover scheduling with jitter: the block should run when the returned delay is over, and delays at the 1024-second cap should still spread to both sides of it.

The test for blocks on the main queue is introduced with "Without jitter", and its own comment explains that zero jitter makes each delay exact. That is a good way to pin the powers of two, but it leaves out the configuration that real retries have, because the timer's default coefficient is about 0.1. The jitter factor is checked as a number whose mean is near 1.0, which says nothing about whether `executeBlockAfterNextInterval` applies it. The link between the factor, the returned delay and the moment the block runs is therefore unchecked.

The header promises that the call returns the delay it chose and that the block runs once when the wait is over. I can test this without controlling the random source: I take the returned value as the truth and move `ManualRunLoop` to a thousandth of a second before it, then just past it. Seeding the generator would give fixed numbers, but the timer offers no seed, and adding one only for a test would widen its interface. I use a coefficient of 0.5 because a wide spread makes a mismatch between the returned and the scheduled delay far easier to catch than the default does.

Take the third retry of a timer with initial value 0, whose base is 8 seconds. With zero jitter the call returns 8, so a timer that schedules on the base and one that schedules on the jittered delay behave alike. With a coefficient of 0.5 and a drawn factor of 0.75, the call returns 6, and the block must not have run at 5.999 but must have run at 6.001. A timer that still scheduled on the base would fail the second check. The returned delay must also lie in [4, 12).

Those range checks alone would accept a timer that ignored jitter altogether, since 8 lies inside [4, 12). The second test closes that hole at the cap. With an initial value of 1024, every retry has a base of 1024, so 64 calls give 64 delays that should differ only by their factor. Each must lie in [512, 1536), and at least one must fall on each side of 1024. A timer without jitter would return 1024 every time and fail both counts, while one that applied the cap after the jitter would never exceed 1024. The header describes the cap first and the factor second, so delays above 1024 are intended.

Random tests must not fail by chance. A correct timer puts about half of its draws on each side, so the chance that all 64 land on one side is around one in 2^63, which I accept. I stop at 64 calls because the uncapped power is then 2^640, which still fits in a double, so the test does not depend on how overflow is treated. The blocks queued in that test never run, and `ManualRunLoop` drops them when it goes away, so nothing leaks into later tests.

@@ -46,6 +46,24 @@
     EXPECT_EQ(PLRBackoffTimer().initialValue(), 0);
 }
 
+// With jitter each block waits for the delay that the call returned, not for the plain power of two.
+TEST(BackoffTimer, JitteredBlocksRunAfterTheReturnedDelay) {
+    ManualRunLoop loop;
+    // A coefficient of 0.5 spreads each delay over [base * 0.5, base * 1.5).
+    PLRBackoffTimer timer(0, 0.5);
+    int ran = 0;
+    for (double base : {2.0, 4.0, 8.0, 16.0}) {
+        const double delay = timer.executeBlockAfterNextInterval([&] { ++ran; });
+        EXPECT_GE(delay, base * 0.5);
+        EXPECT_LT(delay, base * 1.5);
+        const int before = ran;
+        loop.advance(delay - 0.001);
+        EXPECT_EQ(ran, before) << "ran early at " << delay << ", base " << base;
+        loop.advance(0.002);
+        EXPECT_EQ(ran, before + 1) << "did not run at " << delay << ", base " << base;
+    }
+}
+
 // Without jitter each block runs on the main queue exactly when its power of two is due.
 TEST(BackoffTimer, BlocksRunOnTheMainQueueAfterEachDelay) {
     ManualRunLoop loop;
@@ -84,6 +102,23 @@
     EXPECT_NEAR(sum / n, 1.0, 0.01);
 }
 
+// The cap limits the power only: jitter still moves the capped delay to both sides of 1024.
+TEST(BackoffTimer, JitterSpreadsTheCappedDelay) {
+    ManualRunLoop loop;
+    PLRBackoffTimer timer(1024, 0.5);
+    int below = 0, above = 0;
+    for (int i = 0; i < 64; ++i) {
+        const double delay = timer.executeBlockAfterNextInterval([] {});
+        EXPECT_GE(delay, 512);
+        EXPECT_LT(delay, 1536);
+        if (delay < 1024) ++below;
+        if (delay > 1024) ++above;
+    }
+    // All 64 draws falling on one side by chance is practically impossible.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST(BackoffTimer, RandomDrawsCoverTheHalfOpenRange) {
     for (int i = 0; i < 1000; ++i) {
         const double v = PLRBackoffTimer::randomDoubleWithMin(5, 7);
